The text form of a password hash is spelled out twice: once where Make builds the string, and again where Parse takes it apart. The two must agree on every separator and on the field order, yet nothing ties them together. The cost limits apply only on reading, so default costs raised too far would still build and would produce hashes that Verify refuses.

Describe the format in one place for both directions, and let the build fail when the default costs exceed the limits. The texts written and the texts accepted must stay exactly as they are.

The stored text has a fixed shape: the costs ln, r and p, then the salt, then the key. Make knows this shape as one long string concatenation, and Parse knows it as a chain of Skip, TakeNumber and TakeBytes calls. The literals "$scrypt$ln=", ",r=", ",p=" and "$" therefore stand in both functions, and so does the order of the fields. If someone changes one side and overlooks the other, the code still compiles, and the mistake shows only when a fresh hash fails to verify.

The cost limits have a similar gap. They are arguments of the TakeNumber calls, plus a comparison of Memory() with mostMemory at the end of Parse. Make applies none of them. The header says that the text names its own costs so that they can rise later, so raising the defaults in Stored is an expected step, and it is the step where this gap matters.

Take a default logCost of 19 with the block size left at 8. Memory() then gives 128 * 8 * 524288 = 536870912 bytes, or 512 MiB. The memory limit passed to EVP_PBE_scrypt is computed from the costs themselves, so it grows along with them and does not object. If the system has the memory, Make returns true with a text that starts with "$scrypt$ln=19,r=8,p=3$". Parse then refuses this text, because 512 MiB is more than the 256 MiB in mostMemory.

I want one function that lists the fields in order and serves both directions. Transfer is a template over the type of the text. With a std::string_view it reads from the front into a Stored, and with a std::string it appends from a const Stored. The three steps, Literal, Number and Bytes, are overloaded on that first parameter. A std::string lvalue cannot bind to a std::string_view reference, nor the other way round, so the compiler always picks the intended overload.

The smaller alternative is to turn the separators into named constants and use them in both functions. That would keep the spelling the same but not the order, and a field added to only one side would still go unnoticed. Another option is a reader class and a writer class with the same member names. They would work equally well, but the reading functions already take the text as their first parameter, so overloading them needs less new structure.

The price of this design is that the writing overloads return a bool that is always true. They need it because Transfer joins its steps with &&, which is what stops reading at the first mismatch. Format can ignore the result, since appending to a string either succeeds or throws. I accept this small oddity in exchange for a single description of the layout.

The old names Skip, TakeNumber and TakeBytes describe reading only, and they would be misleading for functions that also write. Literal, Number and Bytes name the field instead of the direction. A comment above the first of them explains the two forms, so that a reader who meets Transfer knows where to look.

For the limits, I move the ranges out of the number reader and into Stored::Allowed, beside the memory limit. The ranges stay 10 to 24 for logCost, 1 to 32 for blockSize and 1 to 16 for parallelism. The order inside Allowed matters, because Memory() shifts by logCost and a stored text could name a value such as 40. Since logCost is compared first and && short-circuits, the shift never runs with a value above 24.

With Memory and Allowed both constexpr, a static_assert on Stored{}.Allowed() can check the defaults at compile time. I prefer this to a check inside Make. The defaults are constants, so a bad choice is a programming error. A false return from Make would tell a caller that random numbers or memory had failed, which would be the wrong explanation.

For an accepted input, consider a text with ln=18,r=8,p=1 and a well-formed salt and key. Today each number passes its range, and Memory() gives 268435456, which equals mostMemory and so is not greater than it. Under the new code Transfer reads the same fields, and Allowed compares with <=, so the text is still accepted. The present defaults of 15, 8 and 3 give 33554432 bytes, so the assertion holds.

For a refused input, consider ln=9,r=8,p=1. Today TakeNumber returns false at the 9, because its lower limit is 10. In future Number reads the 9, Transfer carries on through the remaining fields, and Allowed then refuses the costs. Parse returns std::nullopt either way, and the extra work is a few short fields. A text with ln=24 and r=32 passes the separate ranges and still fails on memory, as it does today.

The strictness that does not depend on a range stays in the number reader. It still refuses a leading zero, so ln=015 remains no hash. A number too large for unsigned still makes std::from_chars report an error. Parse still requires the text to be empty after the key, so trailing characters are refused as before. That check belongs in Parse and not in Transfer, because for a writer the text is never empty at that point.

Format builds the text in a local string, and Make assigns it to hash only after the salt and the derivation have succeeded. A failure in either therefore still leaves hash untouched. The Base64 helper has no use of its own once Bytes can append to a string, so its encoding moves there together with the comment about the NUL byte. The comments that say Parse bounds the costs also have to change, since the limits now belong to Stored.

The existing tests already cover the round trip through Make, IsHash and Verify, as well as a known hash and a group of refused texts, and they should pass unchanged. A useful addition would pin both edges of each range, the exact memory limit at ln=18 with r=8, and the refusal of ln=19 with r=8. Another could check that a fresh hash starts with "$scrypt$ln=15,r=8,p=3$", so that an accidental change to the shared description is caught even though both directions would still agree with each other.

@@ -2,8 +2,9 @@
  * Makes and checks scrypt password hashes that are stored as text which names its own costs. Make
  * draws a random salt, derives a key with the default costs of Stored, and writes the costs, salt
  * and key into one string. Verify parses such a string back into a Stored, derives a key from the
- * password again, and compares the two keys in constant time. Parse bounds the costs, so a stored
- * text can ask for at most 256 MiB.
+ * password again, and compares the two keys in constant time. Transfer is the only description of
+ * the text, and both writing and reading go through it. Stored::Allowed bounds the costs, so a
+ * stored text can ask for at most 256 MiB.
  */
 #include "suite/support/KTPassword.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t saltSize = 18;
 constexpr std::size_t keySize = 33;
 
-// Parse checks each number on its own, but ln=24 with r=32 would still give 2^36 bytes. This limit
+// Each cost has a range of its own, but ln=24 with r=32 would still give 2^36 bytes. This limit
 // rejects such pairs.
 constexpr unsigned long long mostMemory = 256ULL << 20;  // bytes
 
@@ -38,24 +39,48 @@
 
     // This is 128 * r * 2^ln bytes. With the defaults it is 128 * 8 * 32768 = 33554432 bytes, or
     // 32 MiB.
-    [[nodiscard]] unsigned long long Memory() const { return 128ULL * blockSize * (1ULL << logCost); }
+    [[nodiscard]] constexpr unsigned long long Memory() const { return 128ULL * blockSize * (1ULL << logCost); }
+
+    // Whether Verify works with these costs. logCost is tested before Memory shifts by it.
+    [[nodiscard]] constexpr bool Allowed() const
+    {
+        return logCost >= 10 && logCost <= 24 && blockSize >= 1 && blockSize <= 32 && parallelism >= 1 &&
+               parallelism <= 16 && Memory() <= mostMemory;
+    }
 };
 
-bool Skip(std::string_view& text, std::string_view expected)
+// Defaults beyond the limits would make hashes that Verify refuses.
+static_assert(Stored{}.Allowed());
+
+// Literal, Number and Bytes each come in two forms: one takes the field from the front of a
+// std::string_view, the other appends it to a std::string.
+bool Literal(std::string_view& text, std::string_view expected)
 {
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
     return true;
 }
 
-bool TakeNumber(std::string_view& text, unsigned low, unsigned high, unsigned& out)
+bool Literal(std::string& text, std::string_view literal)
+{
+    text += literal;
+    return true;
+}
+
+bool Number(std::string_view& text, unsigned& out)
 {
     // from_chars fails on empty text or on a leading non-digit, so text[0] is read only after at
     // least one digit.
     const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), out);
     // No leading zeros: one hash has one text.
-    if (result != std::errc() || text[0] == '0' || out < low || out > high) return false;
+    if (result != std::errc() || text[0] == '0') return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool Number(std::string& text, unsigned value)
+{
+    text += std::to_string(value);
     return true;
 }
 
@@ -68,7 +93,7 @@
 }
 
 template <std::size_t size>
-bool TakeBytes(std::string_view& text, std::array<unsigned char, size>& out)
+bool Bytes(std::string_view& text, std::array<unsigned char, size>& out)
 {
     // 18 bytes of salt give 24 characters, and 33 bytes of key give 44.
     constexpr std::size_t characters = size / 3 * 4;
@@ -82,15 +107,39 @@
     return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()), characters) == size;
 }
 
+template <std::size_t size>
+bool Bytes(std::string& text, const std::array<unsigned char, size>& bytes)
+{
+    // The extra byte holds the NUL that EVP_EncodeBlock writes after the text.
+    unsigned char base64[size / 3 * 4 + 1];
+    EVP_EncodeBlock(base64, bytes.data(), size);
+    text += reinterpret_cast<const char*>(base64);
+    return true;
+}
+
+// The fields of a hash in their order. A std::string_view is read into stored, up to the first
+// field that does not match; to a std::string the fields of stored are appended.
+template <typename Text, typename Fields>
+bool Transfer(Text& text, Fields& stored)
+{
+    return Literal(text, "$scrypt$ln=") && Number(text, stored.logCost) && Literal(text, ",r=") &&
+           Number(text, stored.blockSize) && Literal(text, ",p=") && Number(text, stored.parallelism) &&
+           Literal(text, "$") && Bytes(text, stored.salt) && Literal(text, "$") && Bytes(text, stored.key);
+}
+
+std::string Format(const Stored& stored)
+{
+    std::string text;
+    // Appending has no mismatch to report, so the result is always true.
+    Transfer(text, stored);
+    return text;
+}
+
 std::optional<Stored> Parse(std::string_view text)
 {
     Stored stored;
-    // The fields must come in exactly this order, and nothing may follow the key.
-    const bool whole = Skip(text, "$scrypt$ln=") && TakeNumber(text, 10, 24, stored.logCost) && Skip(text, ",r=") &&
-                       TakeNumber(text, 1, 32, stored.blockSize) && Skip(text, ",p=") &&
-                       TakeNumber(text, 1, 16, stored.parallelism) && Skip(text, "$") && TakeBytes(text, stored.salt) &&
-                       Skip(text, "$") && TakeBytes(text, stored.key) && text.empty();
-    if (!whole || stored.Memory() > mostMemory) return std::nullopt;
+    // Nothing may follow the key.
+    if (!Transfer(text, stored) || !text.empty() || !stored.Allowed()) return std::nullopt;
     return stored;
 }
 
@@ -102,15 +151,6 @@
                           1ULL << stored.logCost, stored.blockSize, stored.parallelism, stored.Memory() + lanes + 65536,
                           key.data(), key.size()) == 1;
 }
-
-template <std::size_t size>
-std::string Base64(const std::array<unsigned char, size>& bytes)
-{
-    // The extra byte holds the NUL that EVP_EncodeBlock writes after the text.
-    unsigned char text[size / 3 * 4 + 1];
-    EVP_EncodeBlock(text, bytes.data(), size);
-    return reinterpret_cast<const char*>(text);
-}
 }  // namespace
 
 bool KTPassword::Make(std::string_view password, std::string& hash)
@@ -118,8 +158,7 @@
     Stored stored;
     // If the salt or the derivation fails, hash is left as it was.
     if (RAND_bytes(stored.salt.data(), saltSize) != 1 || !Derive(password, stored, stored.key)) return false;
-    hash = "$scrypt$ln=" + std::to_string(stored.logCost) + ",r=" + std::to_string(stored.blockSize) +
-           ",p=" + std::to_string(stored.parallelism) + '$' + Base64(stored.salt) + '$' + Base64(stored.key);
+    hash = Format(stored);
     return true;
 }
 
